positionrecording always plays the same match: the start map, from seed 7. A late position on another map, or a second one on the same map, needs a change to the source. Let the command line optionally name a map after FILE, in the form the game's --map takes, and after it a seed of up to nine digits. Without them the match must be played as it is today. Other matches may never get as far as the position asked for, and today nothing says so. Say it on stderr, but still write the recording and leave the exit status alone.

The tool accepts exactly one shape of command line: `mode` is taken from `argv[1]` only when `argc == 3`, and anything else leaves it empty and ends in the usage line. Behind that, the match is fixed by two constants. `zolSeedRand(7)` sets the random source, and `StartMap()` is passed to the `war` session, to `CurrentStart` and to `NewLocalSession`. With two computers playing and no keyboard involved, one mode can therefore give only one position.

The map has to change in all three of those places together. `CurrentStart` puts the map into the recording's start, while `war` is the match whose snapshot the new session restores. If one of them kept `StartMap()`, the recording could name a map that its saved state does not belong to. I therefore hold a single `zolMapPlan plan`, initialised from `StartMap()`, and hand it to all three.

For reading the map argument, `FindMap` from MapBook.h is the right call. It already takes a built-in name, `random:SEED` or a file path, and it explains a failure on one line. Writing my own lookup would only create a second set of rules. A map that cannot be found is a fault in the command line, so it exits with 2 like the usage error, but it prints the reason from `FindMap` because the usage text would not help there. `FindMap` also runs before `zolSeedRand`, so even if building a random map drew from the game's random source, the match would still begin from the requested seed.

The seed needs stricter reading than `std::stoul` gives alone, because that function accepts a leading minus sign, ignores trailing text and throws on text that is not a number. I check the text first: not empty, digits only, at most nine of them. The largest accepted value is then 999999999, which fits the 32-bit state, and `std::stoul` cannot throw on it. The default is the text "7", so it passes through the same check and conversion as a seed that was typed in.

Take `busy late.rec random:5`. At present `argc` is 4, so `mode` is empty and the tool prints its usage and returns 2. With the new lines `plan` becomes the map for `random:5`, the seed stays 7, and a recording is written. Adding `12x` as a fourth argument gives the usage line, and so does `4294967296`, which has ten digits. With only `busy late.rec`, `plan` is `StartMap()` and the seed is 7, so the match is the one played today.

Free choice of map and seed makes a second weakness matter more. The search loop stops either because a `break` fired or because 90000 ticks have run, and the code after it cannot tell which. A `reached` flag replaces both `break` statements and joins the loop condition, and the thresholds keep their values. In busy mode, 160 open tiles with 121 held still qualify, since 484 is greater than 480, while 120 held do not. In ending mode the test is still more than 2000 ticks and fewer than 12 blue units.

When `reached` is still false I print one line on stderr and carry on. Exiting with an error would be stricter, but it would change what a two-argument call returns if its match happens to run out the ticks, and a recording from tick 90000 may still be useful. The stdout summary keeps its text, in case a script reads it. The ending test was chosen for one particular match, so on an unusual map blue might have under 12 units at tick 2001 merely because it grows slowly. The unit total in the summary is the thing to look at there.

A test should pin down that a call with two arguments and one with `start 7` added write recordings of the same match, and that a recording on another map passes the game's headless verification. It should also check that an unknown map and a malformed seed both return 2 without creating FILE, which holds because the recorder is opened only much later.

@@ -5,6 +5,9 @@
 //   positionrecording ending FILE   hard red against easy blue until blue is nearly beaten, then
 //                                   a second: taken over in the game, a match about to be won,
 //                                   for the README's end screen
+// Both take [MAP [SEED]] after FILE: the map, as the game's --map names one (start when left
+// out), and the seed the match is played from, up to nine digits (7 when left out). A position
+// not reached in 90000 ticks is said on stderr; the recording then begins where the match stands.
 #include <cerrno>
 #include <cstdio>
 
@@ -19,23 +22,33 @@
 
 int main(int argc, char** argv)
 {
-    std::string mode = argc == 3 ? argv[1] : "";
-    if ((mode != "busy" && mode != "ending") || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-        return fprintf(stderr, "usage: positionrecording busy|ending FILE\n"), 2;
+    std::string mode = argc >= 3 && argc <= 5 ? argv[1] : "";
+    // Nine digits at most, so that every seed taken fits the random source's 32 bits.
+    std::string seed = argc == 5 ? argv[4] : "7";
+    bool seedFits = !seed.empty() && seed.size() <= 9 &&
+                    seed.find_first_not_of("0123456789") == std::string::npos;
+    if ((mode != "busy" && mode != "ending") || !seedFits ||
+        install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return fprintf(stderr, "usage: positionrecording busy|ending FILE [MAP [SEED]]\n"), 2;
+    zolMapPlan plan = StartMap();
+    std::string why;
+    if (argc > 3 && !FindMap(argv[3], &plan, &why))
+        return fprintf(stderr, "positionrecording: %s\n", why.c_str()), 2;
     bool ending = mode == "ending";
     int blueLevel = ending ? LEVEL_EASY : LEVEL_HARD;
     set_color_depth(32);
     BuildTilesHeadless();
-    zolSeedRand(7);
+    zolSeedRand((unsigned)std::stoul(seed));
     MatchSession war(MatchSession::LOCAL, std::make_unique<zolComputer>(LEVEL_HARD, true),
-                     std::make_unique<zolComputer>(blueLevel, false), nullptr, StartMap());
+                     std::make_unique<zolComputer>(blueLevel, false), nullptr, plan);
     zolMap* map = war.GetMatch().GetMap();
     // Busy: units on most open tiles, tallied every ten seconds.
-    for (int t = 1; t <= 90000; t++)
+    bool reached = false;
+    for (int t = 1; t <= 90000 && !reached; t++)
     {
         war.Step();
-        if (ending && t > 2000 && map->GetUnitCount(false) < 12)
-            break;
+        if (ending)
+            reached = t > 2000 && map->GetUnitCount(false) < 12;
         if (ending || t % 1000)
             continue;
         int open = 0, held = 0;
@@ -46,12 +59,13 @@
                     open++;
                     held += !tile->GetUnits().empty();
                 }
-        if (open > 150 && held * 4 > open * 3)
-            break;
+        reached = open > 150 && held * 4 > open * 3;
     }
-    zolMatchStart start = CurrentStart(MATCH_VS_COMPUTER, StartMap(), blueLevel);
-    std::unique_ptr<MatchSession> session = NewLocalSession(true, StartMap(), blueLevel);
-    std::string why;
+    if (!reached)
+        fprintf(stderr, "positionrecording: map %s, seed %s: %s not reached by tick %d\n",
+                plan.name.c_str(), seed.c_str(), mode.c_str(), war.GetMatch().GetTicks());
+    zolMatchStart start = CurrentStart(MATCH_VS_COMPUTER, plan, blueLevel);
+    std::unique_ptr<MatchSession> session = NewLocalSession(true, plan, blueLevel);
     if (!session->Restore(war.Snapshot(), &why))
         return fprintf(stderr, "positionrecording: %s\n", why.c_str()), 1;
     start.state = session->Snapshot();
